The libusb camera tests open a fresh emulated camera for every format and close it after a single capture. Real applications keep the camera open and capture repeatedly, changing format, stopping early or finding the camera unplugged in between. Nothing here would notice state that one capture leaves behind for the next. Please cover repeated captures through one opened camera: across formats with two and three endpoints, after an early stop, after recovered transfer errors, and after an unplug between captures. Frames must stay byte exact, and finished captures must leave the camera stopped with no URBs outstanding.

The format test constructs an EmulatedCamera inside its loop, opens it, calls CaptureExactFrames once, checks the applied settings and lets the camera go. Each format therefore meets a driver that has just been initialised, an interface that has just been claimed and pipes that have carried no frames yet. That is a good test of the formats, but it says nothing about a second capture on the same open handle.

The second capture is where a real USB stack can go wrong in its own way. Stopping a stream means aborting the frame pipe, which through libusb means cancelling asynchronous transfers and waiting until each one has come back. If the driver or the bus backend leaves something behind, such as a pipe still marked as aborted, a partly assembled frame or an old frame length, the first capture still passes. Only the next capture on that handle shows the fault.

A concrete sequence makes this clear. A 640 x 480 frame is 307200 raw bytes and fits in one bulk transfer, because the camera splits frames at 524288 bytes. A 1280 x 1024 frame is 1310720 bytes, so it arrives as two full transfers and a final one of 262144 bytes. Suppose the driver kept the assembly length of the first capture when the pin is opened again. Under the present test each size runs on its own camera, so both captures pass. When both run on one camera, the 1280 x 1024 capture either delivers too few frames or returns raw bytes that match no frame the camera rendered, and CaptureExactFrames reports it.

The same sequence in the other direction matters as well. Going from 1280 x 1024 back to 640 x 480 would expose bytes of a long frame that are still waiting when a short one begins. I therefore use the order 640 x 480, 1280 x 1024, 640 x 480, 1024 x 768. It goes up, down and up again, and it repeats one format, so a capture that only works the first time a format is chosen also fails.

I considered simply moving the camera out of the existing loop. That would cover the repetition, but it would give up the property that each format also works straight after bring-up, and a failure in one format could then spoil the results of the later ones. The existing test also feeds its frames to the stand-in bus comparison, and I want those frames to come from independent cameras. A separate test keeps both properties.

The checks after a capture are currently written out in the format test: the applied width and height, the stopped run state and zero outstanding URBs. Every new case needs the same ones, so I move them into a fixture helper called ExpectIdle, and the format test calls it. No check is lost. The helper also requires that the number of claims is one more than the number of resets and that no unknown ioctl was sent. The transfer error test already states both for its own runs, and they hold just as well for a clean capture.

I do not fold these checks into CaptureExactFrames. That function answers one question, whether the raw frames are frames the camera rendered, and the transfer error test calls it and then inspects the counters of that same run. If the idle checks lived inside it, they would also apply to the capture that ends amid injected faults, which is a wider claim than this work needs. A separate call keeps it clear which capture each expectation belongs to.

The multi-format test runs with two and with three endpoints, since the frame pipe sits beside a different set of pipes in each layout. Between captures it also stores camera data with a different fill value each round, 0x10 in the first round and 0x11 in the second, and checks that the camera received it. With three endpoints it reads the data back as well. The changing value matters: with a constant one, a lost write in the second round would go unnoticed, because the camera would still hold the bytes from the first. With two endpoints I skip the read, because that camera has no status endpoint to answer it.

An early stop needs its own case, because it is the usual way an application ends a capture. The callback returns false after one, two or five frames out of a requested 1000, so the stop comes from the application long before the count is reached. The capture should still report success, call the callback exactly that many times and deliver fewer than 1000 frames. I use 1280 x 1024 for the stopped capture, because a frame in three transfers is the likeliest to be cut in the middle, and then capture 640 x 480 on the same camera.

I do not require that result.delivered equals the number of frames shown. With several requests queued, another one may complete while the stop is being carried out, and whether that one is counted is the capture code's decision. Asking only for fewer than 1000 avoids depending on that timing while still proving that the stop took effect.

The transfer error test shows that frames stay exact while faults are being injected and recovered. It ends with that capture, so it does not show whether the recovery leaves the handle usable. I add a second step there: ClearFaults, then four exact frames at 800 x 600 on the same camera, then ExpectIdle. Because the helper reads the counters afresh, the relation between claims and resets is checked again after the second capture, whatever number of resets the first one needed.

The last case is an unplug while the camera is open but no stream runs. The existing unplug test covers a device that disappears under waiting transfers, which come back with an error and reveal the removal. When the camera is idle there are no frame transfers to do that, so the next capture has to discover it. I expect that capture to fail with a reason and zero delivered frames, the bus to report the device as disconnected, and no URB to remain once the host is released.

I leave the exact error text of that capture unchecked. The capture may fail when the pin is opened or later, when no request comes back, and the message probably depends on which comes first. The documented behaviour promises that the bus reports a disconnect once a request finds the device gone, and a capture cannot start without sending requests, so that check is safe. For the reason I only require that it is not empty.

These cases add some running time, since the emulated camera runs on the real clock, so I keep the frame counts at one to five per capture. At the camera's default of 40 frames per second, that is a fraction of a second of streaming each. The introductory comment of the file lists what the tests cover, so it has to mention repeated captures and the unplug between them.

@@ -1,8 +1,9 @@
 // The driver on a real USB stack: the simulated camera emulated under
 // umockdev, reached through libusb and the libusb bus backend, with the
 // verifier on. Bring-up, the camera exchanges, captures compared byte for
-// byte with the stand-in bus, recovery from transfer errors, unplugging
-// while streaming and a device that refuses its interface.
+// byte with the stand-in bus, captures one after another on one opened
+// camera, recovery from transfer errors, unplugging while streaming and
+// between captures, and a device that refuses its interface.
 
 #include <unistd.h>
 
@@ -83,6 +84,20 @@
         return frames;
     }
 
+    // What a finished capture leaves: the camera stopped at the frame size it
+    // was given, no URB on the device, the interface claimed once and once
+    // more after each reset.
+    void ExpectIdle(EmulatedCamera& rig, uint32_t width, uint32_t height) {
+        const sim::CameraSettings applied = rig.camera.Settings();
+        EXPECT_EQ(applied.frame.width, width);
+        EXPECT_EQ(applied.frame.height, height);
+        EXPECT_EQ(applied.runState, sim::kRunStateStopped);
+        EXPECT_EQ(rig.device.UrbsOutstanding(), 0u);
+        usb_test::UsbfsCounters usb = rig.device.Counters();
+        EXPECT_EQ(usb.claims, 1 + usb.resets);
+        EXPECT_TRUE(usb.unknownIoctls.empty());
+    }
+
     host::StateFolder state_;
 };
 
@@ -123,11 +138,7 @@
         EmulatedCamera rig;
         ASSERT_TRUE(rig.Open()) << rig.error;
         captured.push_back(CaptureExactFrames(rig, width, height, 4));
-        const sim::CameraSettings applied = rig.camera.Settings();
-        EXPECT_EQ(applied.frame.width, width);
-        EXPECT_EQ(applied.frame.height, height);
-        EXPECT_EQ(applied.runState, sim::kRunStateStopped);
-        EXPECT_EQ(rig.device.UrbsOutstanding(), 0u);
+        ExpectIdle(rig, width, height);
     }
     for (const std::string& v : TakeViolations()) ADD_FAILURE() << v;
 
@@ -154,6 +165,59 @@
     }
 }
 
+TEST_F(LibusbCameraTest, OneOpenCameraCapturesFormatAfterFormat) {
+    // Up and down in size, so that short frames follow long ones and the
+    // other way round; one format comes twice.
+    const std::pair<uint32_t, uint32_t> sequence[] = {{640, 480}, {1280, 1024}, {640, 480}, {1024, 768}};
+    for (int endpoints : {2, 3}) {
+        SCOPED_TRACE(std::to_string(endpoints) + " endpoints");
+        sim::CameraOptions options;
+        options.endpoints = endpoints;
+        EmulatedCamera rig(options);
+        ASSERT_TRUE(rig.Open()) << rig.error;
+        int round = 0;
+        for (auto [width, height] : sequence) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(width) + "x" + std::to_string(height));
+            CaptureExactFrames(rig, width, height, 3);
+            ExpectIdle(rig, width, height);
+
+            // The other endpoints still serve between two captures.
+            uint8_t stored[16];
+            std::memset(stored, 0x10 + round, sizeof stored);
+            ASSERT_EQ(rig.host->SetCameraData(stored), STATUS_SUCCESS);
+            EXPECT_EQ(std::memcmp(rig.camera.CameraData().data(), stored, 16), 0);
+            if (endpoints == 3) {
+                uint8_t answer[16] = {};
+                ASSERT_EQ(rig.host->GetCameraData(answer), STATUS_SUCCESS);
+                EXPECT_EQ(std::memcmp(answer, stored, 16), 0);
+            }
+            ++round;
+        }
+        EXPECT_TRUE(rig.host->Bus().Connected());
+    }
+}
+
+TEST_F(LibusbCameraTest, ACaptureStoppedEarlyLeavesTheCameraReadyForTheNext) {
+    EmulatedCamera rig;
+    ASSERT_TRUE(rig.Open()) << rig.error;
+    for (size_t stopAfter : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        host::CaptureOptions options;
+        options.width = 1280;
+        options.height = 1024;
+        options.count = 1000;
+        size_t shown = 0;
+        options.onFrame = [&](const host::Frame&) { return ++shown < stopAfter; };
+        host::CaptureResult result = host::Capture(*rig.host, options);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(shown, stopAfter);
+        EXPECT_LT(result.delivered, options.count);
+        ExpectIdle(rig, 1280, 1024);
+        CaptureExactFrames(rig, 640, 480, 3);
+        ExpectIdle(rig, 640, 480);
+    }
+}
+
 TEST_F(LibusbCameraTest, TransferErrorsAreRecoveredAndTheFramesStayExact) {
     // libusb reports an overflow as such and every other USB error alike.
     for (sim::FaultKind kind : {sim::FaultKind::Babble, sim::FaultKind::Xact, sim::FaultKind::Other}) {
@@ -173,6 +237,10 @@
         EXPECT_EQ(usb.claims, 1 + usb.resets);
         EXPECT_EQ(rig.camera.Counters().portResets, usb.resets);
         EXPECT_TRUE(usb.unknownIoctls.empty());
+        // With the faults off, the same opened camera captures on.
+        rig.camera.ClearFaults();
+        CaptureExactFrames(rig, 800, 600, 4);
+        ExpectIdle(rig, 800, 600);
     }
 }
 
@@ -199,6 +267,26 @@
     // TearDown: no violation, nothing live, no pool left.
 }
 
+TEST_F(LibusbCameraTest, UnplugBetweenCapturesFailsTheNextOneAndLeavesNothing) {
+    EmulatedCamera rig;
+    ASSERT_TRUE(rig.Open()) << rig.error;
+    CaptureExactFrames(rig, 640, 480, 3);
+    ExpectIdle(rig, 640, 480);
+    // No frame transfer waits now: the next capture has to find out.
+    rig.device.Unplug();
+    host::CaptureOptions options;
+    options.width = 640;
+    options.height = 480;
+    options.count = 3;
+    host::CaptureResult result = host::Capture(*rig.host, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.delivered, 0u);
+    EXPECT_FALSE(rig.host->Bus().Connected());
+    rig.host.reset();
+    EXPECT_EQ(rig.device.UrbsOutstanding(), 0u) << "URBs the driver never reaped";
+}
+
 TEST_F(LibusbCameraTest, ADeviceThatRefusesItsInterfaceFailsBringUpWithTheReason) {
     usb_test::UsbfsOptions refusing;
     refusing.refuseInterfaces = true;
